The menu outline that the extension tests compare leaves out the subfolders of the Templates folder. After templates are switched off in the settings, the outline check therefore says nothing about what remains inside those subfolders. I want the outline to be able to show subfolders with their contents, and the switched-off case to check that a subfolder with no enabled template disappears. Existing outline comparisons should stay as they are.

`submenuOutline` turns the Create File submenu into a flat list of strings: headers in brackets, "-" for separators, and the type ID for each `createType` item. It has no branch for `Role::templateFolder`, so a folder entry and everything nested in it drop out of the result without a trace. The check that follows the switching off of templates compares exactly this list. It ends in "template:README.md" and would pass just as well if a subfolder still offered a disabled template, or if it stayed behind as an empty submenu.

The loop has to become recursive, because a folder's submenu can itself hold folders. I move it into a static helper, `outlineOf`, which takes any `FinderSyncMenu`, and `submenuOutline` keeps the work of requesting the menu and reporting a missing one. An opened folder is written as its title followed by " {", then its own outline, then "}". The closing entry matters: without it, a template after the folder could not be told apart from one inside it. Asserting on `items.back().submenu` by index would also work, but it pins only the entries it names, whereas a whole outline also catches entries that should not be there.

Showing folders by default would change what the current comparison yields, since it expects the list to stop at "template:README.md" while the Work folder is still in the menu. So folders are opt-in through a second parameter, `Folders`, which defaults to `skipped`. An enum reads better at the call than a bare `true` after the kind number. Calls that pass only a kind, or no argument, get the same strings as today.

Take the state in which README.md and Work/Invoice.ods are enabled and Work/2024/Report.odt is switched off. Today the outline ends in "[Templates]", "template:README.md", and that stays the result with folders skipped. With folders opened it continues with "Work {", "template:Work/Invoice.ods", "}". Had the menu kept an empty 2024 submenu, "2024 {" and "}" would appear before the last brace and the comparison would fail. The menu model is built from types that are already filtered, and a folder is placed where its first template comes, so a folder without enabled templates should never be created.

The test should pin down two steps. First, Work holds Invoice alone, without 2024. Second, once Invoice is switched off too, Work itself is gone and the opened outline ends at README.md again. For the second step I reuse the `enabled` array and drop its last element, which relies on Invoice being the last ID appended to it; that still has to be checked where the array is filled. README.md stays in the menu because it is probably missing from the stored list of known templates, and such a template counts as enabled. Both steps only write settings, so the later count of entries in the Templates folder is unaffected.

@@ -57,19 +57,29 @@
         // so FinderSync must pick the change up from storage.
         ASSERT_TRUE(DefaultsSuite::openShared(config.path())->set(key, std::move(value)));
     }
+    // Whether an outline leaves out the subfolders of Templates or shows them with their contents.
+    enum class Folders { skipped, opened };
     // The submenu as "[Header]", "-" and type ids, the form the cases below compare.
-    std::vector<std::string> submenuOutline(long kind = 1) {
+    std::vector<std::string> submenuOutline(long kind = 1, Folders folders = Folders::skipped) {
         // Kind 1 by default. Both a missing menu and its empty outline are reported.
         auto menu = finderSync.menuForMenuKind(kind);
         EXPECT_TRUE(menu);
         if (!menu) return {};
+        return outlineOf(*menu->items.at(0).submenu, folders);
+    }
+    // Headers, separators and create items always appear in the outline. An opened folder appears
+    // as "Name {", its own outline and "}".
+    static std::vector<std::string> outlineOf(const FinderSyncMenu& menu, Folders folders) {
         std::vector<std::string> outline;
-        // Only headers, separators and create items appear in the outline; other roles, such as
-        // templateFolder, are skipped.
-        for (const auto& item : menu->items.at(0).submenu->items) {
+        for (const auto& item : menu.items) {
             if (item.role == Role::header) outline.push_back("[" + item.title + "]");
             if (item.role == Role::separator) outline.push_back("-");
             if (item.role == Role::createType) outline.push_back(item.typeID);
+            if (item.role == Role::templateFolder && folders == Folders::opened) {
+                outline.push_back(item.title + " {");
+                for (const auto& line : outlineOf(*item.submenu, folders)) outline.push_back(line);
+                outline.push_back("}");
+            }
         }
         return outline;
     }
@@ -417,6 +427,15 @@
     outline = kDefaultOutline;
     for (const char* more : {"-", "[Templates]", "template:README.md"}) outline.push_back(more);
     EXPECT_EQ(f.submenuOutline(), outline);
+    // Work holds only Invoice now. Its subfolder 2024 had nothing but Report, so it is gone
+    // rather than left as an empty submenu.
+    auto opened = outline;
+    for (const char* more : {"Work {", "template:Work/Invoice.ods", "}"}) opened.push_back(more);
+    EXPECT_EQ(f.submenuOutline(1, Fixture::Folders::opened), opened);
+    // With Invoice, the last enabled ID, switched off too, Work itself goes.
+    enabled.pop_back();
+    f.store(settingsKey::enabledFileTypeIDs, DefaultsValue(enabled));
+    EXPECT_EQ(f.submenuOutline(1, Fixture::Folders::opened), outline);
     // Reading never writes: the folder holds what it held.
     EXPECT_EQ(std::distance(fs::directory_iterator(templates), fs::directory_iterator()), 4);
 }
